The fixture helpers run and listed are harder to follow than they need to be: run tests the option twice to pick a combo, and listed repeats the same cell-to-text call for nearly every column. Simplify both, keeping their results unchanged, so the tests stay easy to extend.

In run, the combo is chosen in two steps: an outer test excludes Option2, then a conditional expression inside the child call separates Option1 from everything else. A comment has to explain that "any other option" means the employee combo. In listed, a six-placeholder format string is filled by six separate sheet.cell calls. Five of them differ only in the column number, and the skipped column 2 is easy to miss.

For run, I prefer one branch per option that has a combo. Option1 fills DataCombo1, Option3 fills DataCombo2, and Option2 matches neither branch. A lookup table from option to combo name would also work, but it is heavy for two entries. The radio button lookup just above already takes the option by name, so naming Option3 explicitly fits with it.

For listed, I loop over the columns 1, 3, 4, 5, 6 and 7, collect their texts and join them with a space. Column 3 keeps its own conversion, because the day is formatted as M/d through toDate. Sheet::row could supply the cells, but it returns every column from the first, so I would still have to drop column 2 and treat column 3 separately.

The edge case is an empty employee cell. With cells 2, 2024-03-02, Bob's, 2, 3 and an empty column 7, the format string gives "2 3/2 Bob's 2 3 " with a trailing space. Joining gives the same text, because the empty last element still gets its separator. A filled row such as 1, 2024-03-31, milk, 1, 2.0, 7 gives "1 3/31 milk 1 2 7" both ways. In run, Option1 with " 2 " still puts that text into DataCombo1 untrimmed. The existing comparisons of listed rows probably pin all of this already, so I see no need for a new test.

@@ -68,10 +68,11 @@
         child<QLineEdit>(form, u"text1"_s)->setText(year);
         child<QLineEdit>(form, u"Text2"_s)->setText(month);
         QTest::mouseClick(child<QRadioButton>(form, option), Qt::LeftButton);
-        // Option2 needs no combo; Option1 fills the area combo and any other option fills the
-        // employee combo.
-        if (option != u"Option2"_s)
-            child<DataCombo>(form, option == u"Option1"_s ? u"DataCombo1"_s : u"DataCombo2"_s)->setText(combo);
+        // Option2 needs no combo.
+        if (option == u"Option1"_s)
+            child<DataCombo>(form, u"DataCombo1"_s)->setText(combo);
+        else if (option == u"Option3"_s)
+            child<DataCombo>(form, u"DataCombo2"_s)->setText(combo);
         QTest::mouseClick(child<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
     }
 
@@ -82,11 +83,15 @@
         const SheetRuns::Sheet& sheet = runs->sheets().last();
         // Row numbers are one-based and start at 4, so row 4 is rows[3], and the loop ends at the
         // last stored row.
-        for (int row = 4; row <= sheet.rows.size(); ++row)
-            rows << u"%1 %2 %3 %4 %5 %6"_s.arg(sheet.cell(row, 1).toString(),
-                                               sheet.cell(row, 3).toDate().toString(u"M/d"_s),
-                                               sheet.cell(row, 4).toString(), sheet.cell(row, 5).toString(),
-                                               sheet.cell(row, 6).toString(), sheet.cell(row, 7).toString());
+        for (int row = 4; row <= sheet.rows.size(); ++row) {
+            QStringList cells;
+            // Column 2, the customer's name, is left out; column 3 is the day.
+            for (int column : {1, 3, 4, 5, 6, 7}) {
+                const QVariant cell = sheet.cell(row, column);
+                cells << (column == 3 ? cell.toDate().toString(u"M/d"_s) : cell.toString());
+            }
+            rows << cells.join(u' ');
+        }
         return rows;
     }
 
